The supply record has a place for the charge at which charging starts again and for the selected charge behaviour, but the scanner fills neither, so both are always empty even where the kernel offers `charge_control_start_threshold` and `charge_behaviour`. Read both for batteries and UPS units. The behaviour should be the one word the kernel marks as selected, and empty when the file marks no single word. It should also follow a refresh, as the status does, so that a battery that stops charging is not shown beside an outdated behaviour. The start threshold may wait for the next scan, like the end threshold.

PLPowerSupplyDevice already declares chargeControlStartThreshold and chargeBehaviour, with comments that say what they hold. The scanner never assigns either one. The attribute table has a row for charge_control_end_threshold and goes straight on to time_to_full_now, and the text reads in readEntry cover status, health, model_name, manufacturer and technology. A battery with a start threshold and a selectable behaviour therefore comes out of a scan as if it had neither.

The start threshold is the easy half. It is a percentage like the end threshold, so it fits the existing table as one more row with the range 0 to 100. I mark it as not moving, because the end threshold is not moving either. The two values describe one charging window, and it would be odd if refresh updated one edge of it and left the other edge as the scan found it.

The behaviour is harder for two reasons. First, the file does not hold a plain value. The kernel lists every choice and puts brackets around the selected one, for example "[auto] inhibit-charge force-discharge". The device field is documented as the selected word only, so copying the trimmed text would put the whole menu into a field whose readers expect "auto". Something has to pick out the bracketed word.

Second, the behaviour should not wait for a scan. It has a direct effect on the status: when a tool selects inhibit-charge, the battery typically goes to "Not charging". readMoving rereads status on every refresh. If the behaviour came only from the scan, a refresh could return the new status beside the old "auto", and a reader would have no explanation for the pair. So the behaviour has to be reread together with the status.

The list that refresh walks is entry.moving, a vector of pointers to Attribute, and Attribute can describe only an integer today. One way out is a special case like hasStatus, but that needs another flag in Entry, which is declared in the header, and a second copy of the same rule. The other way is to let an Attribute row describe text as well. The struct is defined in this source file, so it can grow without touching the header, and the moving list then carries text rows with no further machinery. I take the second way.

A row gets two more members: text, which points to a QString member of the device, and pick, an optional function applied to the text before it is stored. All members of the struct get default initialisers. The existing numeric rows keep their positional form, and a text row can name just the members it uses. The defaulted comparison operator on the device already requires C++20, so designated initialisers are available.

Once rows can hold text, the four separate assignments for health, model_name, manufacturer and technology have no reason to stay outside the table. I move them to its top in their present order, so they are still read after status and before the numbers. They have no pick function and are not moving, so the device receives exactly what m_reader.text returns, as now. charge_behaviour follows them as the only text row that is moving.

The place that fills a row is now needed twice, in the keep lambda and in readMoving, and it has to choose between text and integer. I put that choice into one free function, readAttribute, which fills the field and returns whether the file gave a value. For a number that is the same test as d.*a.field being set, so the numeric rows enter the moving list under the same condition as before.

For text, the return value must describe the raw text and not the picked word. Suppose the file holds "auto inhibit-charge" with no brackets during the scan. The reader accepts that as good text, so its state is Ok, while the picked word is null. If readAttribute reported the picked word, keep would see no value and an Ok state, and it would drop the row. A later refresh could then never see the file mended, which is exactly what the comment above the lambda promises. Returning whether the raw text is present keeps the row in the list.

selectedWord splits the text at whitespace and looks for words that begin with an opening bracket or end with a closing one. It accepts one word that has both and at least one character between them. Half a pair, an empty pair or a second bracketed word gives a null string. I prefer an empty behaviour to a guess here, because the field is documented as empty when nothing usable was read. I do not check the word against a fixed list of names: the kernel can add a behaviour, and a list here would hide it.

Take a battery whose files hold 80 for the end threshold, 75 for the start threshold and "[auto] inhibit-charge force-discharge" for the behaviour. Today a scan gives chargeControlEndThreshold 80, an empty chargeControlStartThreshold and an empty chargeBehaviour. With the new rows it gives 80, 75 and "auto". If the file then changes to "auto [inhibit-charge] force-discharge" and the status to "Not charging", a refresh today updates the status alone. With the new rows it returns "Not charging" together with "inhibit-charge", and the start threshold remains 75 until the next scan.

The cost is small. A battery without charge_behaviour gains no reread: text comes back null, and the state of an absent file should stay Ok, so the row does not enter the moving list. A battery that has the file costs one more read per refresh, and the reader probably keeps that file open like the other moving ones. A null field also enters entry.moving for the first time. refreshCurrent probably selects its rows by comparing field with currentNow, powerNow and voltageNow, and a null member pointer equals none of them, but that is the one other walk over the list that I have to check.

Callers will notice the two fields. PLSysfsPowerSources passes on the devices from scan, refresh and refreshCurrent, and PLPowerSourcesOnce and the metrics command use scan, so all of them receive values where they used to receive empty ones. The device's equality operator compares every field, so a changed behaviour now makes two otherwise equal devices differ, which is right for a real change of state. Whether something downstream already fills or reads these fields still has to be checked.

A test should build a folder with a battery that has both files and pin down 75 and "auto" after a scan. It should then rewrite the behaviour and the status and expect both from refresh, while a rewritten start threshold shows up only after another scan. Further cases are a behaviour file without brackets, one with two bracketed words and one with "[]", each giving an empty string. The unbracketed file should then be corrected and seen by refresh, because that pins the return value of readAttribute. Health, model name, manufacturer and technology should be compared once as well, since they now come through the table.

@@ -8,24 +8,65 @@
  */
 #include "PLPowerSupplyScanner.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <dirent.h>
 
 using Kind = PLPowerSupplyDevice::Kind;
 
-// One row of the attribute table: the file name, the accepted range, the device field it fills
-// through a member pointer, and whether refresh rereads it.
+// One row of the attribute table: the file name, the device field it fills through a member
+// pointer, and whether refresh rereads it. A row holds either a number or text. A number row sets
+// field and the accepted range. A text row sets text instead, and leaves field null.
 struct PLPowerSupplyScanner::Attribute
 {
-    const char *name;
-    qint64 min;
-    qint64 max;
-    std::optional<qint64> PLPowerSupplyDevice::*field;
-    bool moving;
+    const char *name = nullptr;
+    qint64 min = 0;
+    qint64 max = 0;
+    std::optional<qint64> PLPowerSupplyDevice::*field = nullptr;
+    bool moving = false;
+    QString PLPowerSupplyDevice::*text = nullptr;
+    // Takes the part to store out of the file's text; null stores the text as it is.
+    QString (*pick)(const QString &) = nullptr;
 };
 
 namespace {
+// The selected word of an attribute that lists its choices with the current one in brackets.
+// Example: "auto [inhibit-charge] force-discharge" gives "inhibit-charge". Text without a bracketed
+// word, with half a pair or an empty one, or with several selected words gives a null string: no
+// answer is better than a guess.
+QString selectedWord(const QString &choices)
+{
+    QString selected;
+    const QStringList words = choices.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const bool opens = word.startsWith(QLatin1Char('['));
+        const bool closes = word.endsWith(QLatin1Char(']'));
+        if (!opens && !closes)
+            continue;
+        const bool usable = opens && closes && word.size() > 2;
+        if (!usable || !selected.isNull())
+            return QString();
+        selected = word.mid(1, word.size() - 2);
+    }
+    return selected;
+}
+
+// Reads one row into the device, and returns whether the file gave a value. For text that means
+// the file's own text, not the picked part: a list without a selected word is still a file to
+// follow, as it may name one at the next refresh.
+bool readAttribute(PLSysfsAttributeReader &reader, const QByteArray &folder,
+    const PLPowerSupplyScanner::Attribute &a, PLPowerSupplyDevice &d)
+{
+    if (a.text) {
+        const QString text = reader.text(folder, a.name);
+        d.*a.text = a.pick ? a.pick(text) : text;
+        return !text.isNull();
+    }
+    d.*a.field = reader.integer(folder, a.name, a.min, a.max);
+    return (d.*a.field).has_value();
+}
+
 // Generous bounds: anything beyond them is a broken attribute, not a battery.
 constexpr qint64 kMaxCharge = 1'000'000'000; // µAh (1,000 Ah)
 constexpr qint64 kMaxEnergy = 10'000'000'000; // µWh (10 kWh)
@@ -35,9 +76,16 @@
 constexpr qint64 kMaxCycles = 1'000'000;
 
 using D = PLPowerSupplyDevice;
-// Rows marked true are reread by refresh; the others only by scan. time_to_full_now starts at 1,
-// so a driver's zero is outside its range.
+// Rows marked as moving are reread by refresh; the others only by scan. The text rows come first,
+// then the numbers. time_to_full_now starts at 1, so a driver's zero is outside its range.
 const PLPowerSupplyScanner::Attribute kBatteryAttributes[] = {
+    {.name = "health", .text = &D::health},
+    {.name = "model_name", .text = &D::modelName},
+    {.name = "manufacturer", .text = &D::manufacturer},
+    {.name = "technology", .text = &D::technology},
+    // Selecting another behaviour can change the status at once, and refresh
+    // rereads the status: the two have to move together.
+    {.name = "charge_behaviour", .moving = true, .text = &D::chargeBehaviour, .pick = &selectedWord},
     {"capacity", 0, 100, &D::capacity, true},
     {"charge_now", 0, kMaxCharge, &D::chargeNow, true},
     // The full charge drifts with wear, over weeks: the periodic full scan
@@ -56,7 +104,9 @@
     {"manufacture_year", 1980, 2107, &D::manufactureYear, false},
     {"manufacture_month", 1, 12, &D::manufactureMonth, false},
     {"manufacture_day", 1, 31, &D::manufactureDay, false},
+    // Both edges of the charging window come from the same scan.
     {"charge_control_end_threshold", 0, 100, &D::chargeControlEndThreshold, false},
+    {"charge_control_start_threshold", 0, 100, &D::chargeControlStartThreshold, false},
     {"time_to_full_now", 1, 7 * 86400, &D::timeToFullNow, true},
 };
 // Adapters read this row alone. It is marked moving so that refresh follows plugging and
@@ -178,9 +228,9 @@
 
     // A file that is there but broken is read again, to see it mended.
     auto keep = [&](const Attribute &a) {
-        d.*a.field = m_reader.integer(entry.folder, a.name, a.min, a.max);
+        const bool found = readAttribute(m_reader, entry.folder, a, d);
         if (a.moving
-            && (d.*a.field || m_reader.state(entry.folder, a.name) != PLSysfsAttributeReader::State::Ok))
+            && (found || m_reader.state(entry.folder, a.name) != PLSysfsAttributeReader::State::Ok))
             entry.moving.push_back(&a);
     };
     if (d.kind == Kind::Adapter) {
@@ -197,10 +247,7 @@
     // not Ok.
     entry.hasStatus
         = !d.status.isNull() || m_reader.state(entry.folder, "status") != PLSysfsAttributeReader::State::Ok;
-    d.health = m_reader.text(entry.folder, "health");
-    d.modelName = m_reader.text(entry.folder, "model_name");
-    d.manufacturer = m_reader.text(entry.folder, "manufacturer");
-    d.technology = m_reader.text(entry.folder, "technology");
+    // The remaining texts and the numbers, in the order of the table.
     for (const Attribute &a : kBatteryAttributes)
         keep(a);
     return entry;
@@ -214,7 +261,7 @@
     if (entry.hasStatus)
         d.status = m_reader.text(entry.folder, "status");
     for (const Attribute *a : entry.moving)
-        d.*a->field = m_reader.integer(entry.folder, a->name, a->min, a->max);
+        readAttribute(m_reader, entry.folder, *a, d);
 }
 
 void PLPowerSupplyScanner::readCurrent(Entry &entry)
